The ground height query is hard to read where its rules matter most. The upward normal is computed in lines that pack several declarations or comma-joined assignments together, and the sign flip hides behind one unbraced condition. The comments also leave out what a maintainer needs: what the segment limits mean, whether the zero threshold itself counts as ground, what the per-shape search reports, which triangle wins a tie, how the box test treats its borders, and what happens to z and w without ground. Please make this code and its comments clear, with no change in any result.

The query itself behaves as its header promises, so what needs work here is the text and the layout. UpwardNormal is the densest part. It declares ux, uy and uz on one line, then vx, vy and vz, then nx, ny and nz, and it fills `normal` through assignments joined by the comma operator. The line I like least is the flip, where `if (nz < 0.0)` has no braces and governs three assignments only because commas join them. Anyone who replaces one of those commas with a semicolon silently makes the remaining negations unconditional.

The comments have gaps of a different kind. kSegmentTop and kSegmentBottom have no comment, although they decide which ground can be found at all. The comment on kZeroHeight says that heights "this close to zero" are no ground, which does not say whether the limit itself is included. The comparison is `std::fabs(h) > kZeroHeight`, so a height of exactly 1e-9f is rejected, and so is 0. I want the comment to say "at most this", and to spell out that a floor exactly at z = 0 is not found, because that consequence is surprising.

The comment on ShapeHeight explains `best` and `normal` but not the bool that the function returns. The code sets `found` only next to `*best = h`, so true means that this shape raised the height. False therefore does not mean that the shape has no triangle at (x, y). It may have one that is no higher than the height already passed in. That distinction matters to anyone who changes how results from several shapes are combined, so I put it in the function's comment, together with the fact that `*best` and `normal` then keep their values.

The tie rule belongs beside the comparison. `h > *best` is strict, so a second triangle at the same height does not replace the first. For example, with `*best` at 5.0, a hit at 5.0 leaves both the height and the normal alone, while a hit at 5.5 replaces them. If somebody relaxed the comparison to `>=`, the height would stay the same but the normal could come from a different triangle. FieldHistory passes a normal to FieldHeight, so such a change could reach a caller, and a short comment at that line is worth having.

ColliderHolds compares with `>=` and `<=` on x and y, so a point on the border counts as inside: with minCorner[0] at 0 and maxCorner[0] at 10, an x of exactly 10 passes the x comparison. It never reads the z corners. That is right for a vertical query, but it can look like an oversight next to a three-dimensional box, so I state both facts above the function. At the end of FieldHeight, z is always written while w is cleared only when ground was found. CharacterStep calls FieldHeight without using its return value, so what the result holds after a miss deserves a comment at the place where it is written.

For the normal I considered using the Vec3 helpers Subtract, Cross and Normalize from the collision primitives, which would make the function much shorter. They work in float, however, whereas UpwardNormal takes the products and the root in double. Normalize also leaves a zero vector at zero, while this function must give (0, 0, 1) for a degenerate triangle. Using the helpers could change the last bits of a normal and would still need the special case. I therefore keep the arithmetic exactly as it is and give every value its own statement. The side differences are still float subtractions widened to double, and the new comment says so, because it would be easy to assume that double is used throughout.

Take a triangle with a = (0, 0, 5), b = (0, 10, 5) and c = (10, 0, 5). The sides are u = (0, 10, 0) and v = (10, 0, 0), so nz is 0 * 0 - 10 * 10 = -100 and the length is 100. The present lines negate all three components and store a normal whose z is 1 and whose x and y are zero. The new lines perform the same operations in the same order, with the three negations inside braces, and store the same values. If all three corners coincide, the length is 0 and both forms store (0, 0, 1).

The condition `!(length > 0.0)` looks as if it could be tidied to `length <= 0.0`, but I leave it alone. A length that is not a number fails both comparisons, so the negated form sends it to the (0, 0, 1) branch, whereas the tidier form would let it through to the division. The expression `h > *best && std::fabs(h) > kZeroHeight` also stays as it is, for it needs only an explanation.

No signature, constant value or condition changes, so callers get what they get today and nothing else has to follow. Existing tests of heights and normals should pass unchanged. The behaviours most worth pinning down are the ones that the comments now state: a triangle with downward winding still yields an upward normal, two triangles at equal height keep the normal of the first, a floor at z = 0 gives no ground, and a query without ground leaves w at the value the caller passed. I have not checked which of these the tests already cover.

@@ -9,9 +9,12 @@
 #include "fieldview/models/PlacedModel.h"
 
 namespace {
+// The z range of the vertical segment tested at (x, y); ground above or below this range is not
+// found.
 constexpr float kSegmentTop = 1000.0f;
 constexpr float kSegmentBottom = -1000.0f;
-// Heights this close to zero are taken for no ground.
+// A height whose magnitude is at most this is taken for no ground, so a floor exactly at z = 0 is
+// not found.
 constexpr float kZeroHeight = 1e-9f;
 
 Vec3 PositionOf(const ColliderVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
@@ -21,22 +24,42 @@
   return (a > value && b > value && c > value) || (a < value && b < value && c < value);
 }
 
-// The unit normal of the triangle, turned to point up; (0, 0, 1) for a degenerate one.
+// Stores in `normal` the unit normal of triangle a, b, c, turned to point up whatever the order of
+// the corners; (0, 0, 1) for a degenerate triangle. The sides are float differences; the products
+// and the root are taken in double.
 void UpwardNormal(const Vec3& a, const Vec3& b, const Vec3& c, float normal[3]) {
-  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-  double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  // The sides u = b - a and v = c - a.
+  const double ux = b.x - a.x;
+  const double uy = b.y - a.y;
+  const double uz = b.z - a.z;
+  const double vx = c.x - a.x;
+  const double vy = c.y - a.y;
+  const double vz = c.z - a.z;
+
+  // n = u x v; its direction depends on the order of the corners.
+  double nx = uy * vz - uz * vy;
+  double ny = uz * vx - ux * vz;
+  double nz = ux * vy - uy * vx;
   const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
   if (!(length > 0.0)) {
-    normal[0] = 0.0f, normal[1] = 0.0f, normal[2] = 1.0f;
+    normal[0] = 0.0f;
+    normal[1] = 0.0f;
+    normal[2] = 1.0f;
     return;
   }
-  if (nz < 0.0) nx = -nx, ny = -ny, nz = -nz;
-  normal[0] = float(nx / length), normal[1] = float(ny / length), normal[2] = float(nz / length);
+  if (nz < 0.0) {
+    nx = -nx;
+    ny = -ny;
+    nz = -nz;
+  }
+  normal[0] = float(nx / length);
+  normal[1] = float(ny / length);
+  normal[2] = float(nz / length);
 }
 
-// Raises *best to the highest accepted hit of the shape's triangles at (x, y); `normal`, when
-// given, receives the normal of that triangle.
+// Raises *best to the highest accepted hit of the shape's triangles at (x, y) and returns true;
+// `normal`, when given, receives the normal of that triangle. Returns false, with *best and
+// `normal` unchanged, when no accepted hit is higher than the *best passed in.
 bool ShapeHeight(const CollisionShape* shape, float x, float y, float* best, float* normal) {
   bool found = false;
   const ColliderVertex* v = shape->skinnedMeshVertices;
@@ -51,6 +74,8 @@
                                              PositionOf(a), PositionOf(b), PositionOf(c));
     if (!hit.hit) continue;
     const float h = hit.point[2];
+    // Strictly higher: of several triangles at the same height, the first one met keeps its place
+    // and its normal.
     if (h > *best && std::fabs(h) > kZeroHeight) {
       *best = h;
       found = true;
@@ -60,6 +85,8 @@
   return found;
 }
 
+// True when (x, y) lies within the x and y extent of the collider's box, borders included. The z
+// extent is left out on purpose: the query is vertical and has its own z range.
 bool ColliderHolds(const Collider* collider, float x, float y) {
   return x >= collider->minCorner[0] && x <= collider->maxCorner[0] &&
          y >= collider->minCorner[1] && y <= collider->maxCorner[1];
@@ -82,6 +109,8 @@
       if (ShapeHeight(shape, x, y, &best, normal)) found = true;
     }
   });
+  // z is always written, with kNoFieldHeight when there is no ground; w is cleared only with
+  // ground and otherwise stays as the caller passed it.
   result->z = best;
   if (found) result->w = 0.0f;
   return found;
